The reveal tests do not check a score that arrives while the opened file is still being handled, or a score screen on top that gets no score before the time bound. Cover both, so that a window shown too early or held back is caught.

revealWhenOpenedFileShows promises to call its callback when the opened file has been handled and, if a score screen is on top, that screen holds its score; otherwise the bound ends the wait. The score case therefore joins two conditions that can become true in either order. The tests do not pin down the order in which the score comes first. The bound is checked in AFileThatTakesLongStillGetsTheWindowOnceWithinTheBound, which starts at "/" and pushes no score screen, so nothing checks that the bound also ends a wait for a score.

Both gaps matter because a plausible mistake fits each one. If the result alone triggered the reveal, the window would appear while the file is still being handled. If the bound were tied only to the busy flag, a score screen that never receives its result would keep the window hidden after the flag falls. I prefer two separate tests to longer existing ones, because each then starts from the fixture's fresh state and a failure names the broken case. A plain QWidget pushed under the name "/score?id=opened" is enough, since the route name is probably what identifies the score screen.

In the first case the busy flag is true and setResult delivers "<score/>". After several turns of the event loop, reveals must still be 0. Once the flag is set to false, reveals must reach 1. The watch uses its default bound there, so the timer should not be what causes the reveal. In the second case the bound is 50 ms, the flag falls at once and no result is set, so reveals must reach 1 through the bound. Today neither sequence is run, so a regression in either would go unnoticed.

The second test does not measure the elapsed time, because the neighbouring bound test already has a clock for that. It also does not assert that reveals is 0 after a few turns: on a slow machine those turns could outlast 50 ms and make the check flaky. No production code has to change, as both expectations follow from the function's documented contract.

@@ -82,6 +82,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return reveals == 1; }));
 }
 
+TEST_F(OpenedFileReveal, AScoreThatComesFirstStillWaitsForTheFileToBeHandled) {
+    startAt(QStringLiteral("/"));
+    auto pushed = AppRouter::instance().pushPage(new QWidget, QStringLiteral("/score?id=opened"));
+    watch();
+    OmrNotifier::instance().setResult(OmrResult{QStringLiteral("<score/>"), OmrProvider::cache, 0,
+                                                std::nullopt, QStringLiteral("opened")});
+    turns();
+    EXPECT_EQ(reveals, 0) << "the file is still being handled";
+    openedFilesBusyProvider().set(false);
+    ASSERT_TRUE(test::waitUntil([&] { return reveals == 1; }));
+}
+
 TEST_F(OpenedFileReveal, AFileThatTakesLongStillGetsTheWindowOnceWithinTheBound) {
     startAt(QStringLiteral("/"));
     QElapsedTimer clock;
@@ -94,6 +106,15 @@
     openedFilesBusyProvider().set(false);
     turns();
     EXPECT_EQ(reveals, 1);
+}
+
+TEST_F(OpenedFileReveal, AScoreScreenThatGetsNoScoreIsStillRevealedByTheBound) {
+    startAt(QStringLiteral("/"));
+    auto pushed = AppRouter::instance().pushPage(new QWidget, QStringLiteral("/score?id=opened"));
+    watch(50);
+    // The file is handled, but no result follows: only the bound can end the wait.
+    openedFilesBusyProvider().set(false);
+    ASSERT_TRUE(test::waitUntil([&] { return reveals == 1; }));
 }
 
 TEST_F(OpenedFileReveal, NothingIsCalledOnceItsContextIsGone) {
